Today devserver starts every module linked into it, and the first module that fails to start ends the whole program with status 1. Someone who needs only one stand-in server still has to run the rest, and cannot work around a broken one. Please add a `--modules=NAME,...` option that starts just the named modules and, at shutdown, stops just those. An empty list should start none. A name that matches no linked module should end the program with status 2 and a message giving the known names. Without the option, the same modules should start and stop as now.

The start loop walks `lmn::dev::Modules()` and calls `module.start(ctx)` on each entry without any condition. If one call returns false, the program prints which module failed and returns 1. The shutdown loop is just as unconditional: it calls `module.stop` wherever that function is set. The command line can pass options to modules through `ctx.options`, but nothing in these loops lets it say which modules should run.

That matters because a module does more than add routes. By its contract in `module.h`, `start` also starts the module's own servers, and returning false stops devserver with an error. A test that needs one stand-in server therefore depends on all of them starting cleanly. If an unrelated module cannot start, for example because something it needs is taken, the test gets no server at all.

I considered letting a failed module be skipped with a warning. That would change what status 1 means today, and a test would then see missing answers instead of a clear failure at startup. An exclusion list would also work, but each newly linked module would then run until someone excluded it. Naming the wanted modules states the need directly and stays stable as modules are added. It also leaves a failure in a selected module fatal, exactly as it is now.

The selection is a `std::set<std::string>` of module names, computed once right after the arguments are parsed. When `--modules` is absent, the set receives every key of `Modules()`, so both loops can ask the same question without a special case for the default. Modules register themselves from static initialisers, so the map should already be complete when `main` reads it. The loops still iterate over the map, so start order remains name order, whatever order the user typed. Repeating a name has no effect, because the set keeps it once.

A mistyped name must not be ignored, since the result would be a server that reports ready but lacks the module. I reject it with status 2, which fits a bad command line better than the status 1 used for a module that fails to start. The check sits before `ctx.host` and `ctx.www` are filled in, so a typo ends the program before any module has started. The message lists the known names, because the user otherwise has no easy way to learn them from the command line.

Suppose modules `alpha` and `beta` are linked and the user passes `--modules=beta`. Under the present lines the argument is merely stored in `ctx.options`, and both modules start. Under the new lines `selected` holds only `beta`, so `alpha` is neither started nor stopped. With `--modules=beta,gamma`, the present lines again start both, while the new ones print `devserver: unknown module gamma, known modules: alpha beta` and return 2.

Some inputs deserve a deliberate answer. Empty items are skipped, so `beta,` means the same as `beta`, and `--modules=` selects nothing, which is useful for working on the static pages alone. A bare `--modules` is stored with the value `1`, so it is rejected as an unknown module unless one really has that name. Blanks are not trimmed, so a quoted `alpha, beta` fails on the name with the leading blank instead of being guessed at. The shutdown loop needs the same filter as the start loop, because calling `stop` on a module that never started could touch state that was never set up. One thing still has to be checked: no existing module should already read an option called `modules`, since the key now has a meaning for the program itself.

Tests should pin down that omitting the option starts every module, that a single name starts and stops only that module, and that an unknown name gives status 2 with no module started. An empty list should still reach the `ready` line. The usage comment at the top also has to change, because `ready` now waits for the selected modules and not necessarily for every linked one.

@@ -1,6 +1,8 @@
 // devserver: the stand-in game servers on one loopback address.
-//   devserver --host=127.0.0.5 [--http-port=80] [--root=DIR] [--www=DIR] [--module-option=value ...]
-// Prints "ready <base url>" on standard output once every module has started; runs until
+//   devserver --host=127.0.0.5 [--http-port=80] [--root=DIR] [--www=DIR] [--modules=NAME,...]
+//             [--module-option=value ...]
+// --modules starts only the named modules; without it every module linked in starts.
+// Prints "ready <base url>" on standard output once every selected module has started; runs until
 // SIGINT or SIGTERM.
 #include <unistd.h>
 
@@ -9,6 +11,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <set>
+#include <sstream>
 #include <string>
 
 #include "module.h"
@@ -53,6 +57,26 @@
         std::string key = arg.substr(2, eq == std::string::npos ? std::string::npos : eq - 2);
         ctx.options[key] = eq == std::string::npos ? "1" : arg.substr(eq + 1);
     }
+    // Names of the modules to run. An unknown name is an error, because a mistyped one would
+    // otherwise give a server that reports ready without the module the user asked for.
+    std::set<std::string> selected;
+    if (ctx.options.count("modules") != 0) {
+        std::istringstream list(ctx.Option("modules"));
+        std::string name;
+        while (std::getline(list, name, ',')) {
+            // Empty items are skipped, so "--modules=" runs no module at all.
+            if (name.empty()) continue;
+            if (lmn::dev::Modules().count(name) == 0) {
+                std::cerr << "devserver: unknown module " << name << ", known modules:";
+                for (const auto& entry : lmn::dev::Modules()) std::cerr << " " << entry.first;
+                std::cerr << "\n";
+                return 2;
+            }
+            selected.insert(name);
+        }
+    } else {
+        for (const auto& entry : lmn::dev::Modules()) selected.insert(entry.first);
+    }
     ctx.host = ctx.Option("host", "127.0.0.1");
     ctx.www = ctx.Option("www", DefaultWww());
     // The default root is named with the process id, so two devservers running at once get
@@ -77,9 +101,10 @@
         lmn::dev::LogLine(ctx, "http", req.peer + " " + req.target);
         return false;
     });
-    // Modules start in name order, because they are held in a std::map. The first one that fails
-    // ends the program with status 1 before anything listens.
+    // The selected modules start in name order, because they are held in a std::map. The first one
+    // that fails ends the program with status 1 before the HTTP server listens.
     for (auto& [name, module] : lmn::dev::Modules()) {
+        if (selected.count(name) == 0) continue;
         if (!module.start(ctx)) {
             std::cerr << "devserver: module " << name << " failed to start\n";
             return 1;
@@ -97,9 +122,10 @@
     std::signal(SIGPIPE, SIG_IGN);
     std::cout << "ready " << ctx.BaseUrl() << " root=" << ctx.root << std::endl;
     while (!g_stop) pause();
-    // Modules without a stop function are skipped. All modules stop before the HTTP server does.
+    // Modules that were not selected never started, so they are skipped, as are modules without a
+    // stop function. All the others stop before the HTTP server does.
     for (auto& [name, module] : lmn::dev::Modules())
-        if (module.stop) module.stop();
+        if (selected.count(name) != 0 && module.stop) module.stop();
     http.Stop();
     return 0;
 }
